Message boxes should support the rest of the documented Windows type numbers. Button types 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) currently show a lone OK button, and icons 48 and 64 show no icon, so a caller cannot offer a retry or a three-way choice. Each should show its own buttons or icon and return the matching answer, automatic first-button answers included. Abort, Retry and Ignore should appear in that order and respond to their initial letters. That box should ignore Esc, and count as Abort if it goes away unanswered. Existing types must behave as before.

A type number carries two things: the low four bits choose the buttons and the bits under 0x70 choose the icon. The header documents button types 0 to 5 and icons 16, 32, 48 and 64, and it declares an answer constant for each of Abort, Retry and Ignore. The present switches know less than that. `buttonsOf` has cases for 1 and 4 only, and `iconOf` has cases for 16 and 32 only.

Everything else falls into the defaults, and the defaults are silent. A box asked for with type 2 gets a single OK button, so a caller that tests for Retry sees a value that can never be Retry. The user has no way to choose it either. The icon default is milder, because the box merely lacks its picture, but it still drops something the caller asked for.

The callers I know of pass types 0, 16, 17 and 36, all of which are handled today. So no current box is wrong, and the gap waits for the first caller that wants a retry. It also means that I have to leave those four types exactly as they are, including the buttons Qt builds for them and the order in which their answers are listed.

Take type 53, which is 5 plus 48. Today `53 & 0x0F` is 5 and matches no case, so the result is one OK button with answer 1, while `53 & 0x70` is 48 and gives `NoIcon`. With the new cases, the same number gives Retry and Cancel with answers 4 and 2, under the `Warning` icon. Type 67, which is 3 plus 64, goes from OK alone with no icon to Yes, No and Cancel with answers 6, 7 and 2 and the `Information` icon.

With all six button types and four icons in play, the bare numbers in the switches become hard to read. I give them names in two small enums local to the file, along with the two masks. The switches still work on the plain `int`, so the values callers pass keep their meaning. An unknown button number such as 6 still ends at the single OK button, and an unknown icon still ends at `NoIcon`.

Yes/No/Cancel and Retry/Cancel fit the existing approach. Qt has standard buttons for all of them, and the loop in `showRealBox` already makes a button with the Cancel answer the escape button. I only need to list the specifications in the right order, because the first one becomes the default button.

Abort/Retry/Ignore is the awkward one. Qt gives its standard Abort button the reject role, and Retry and Ignore the accept role, and a button box arranges its buttons by role. In the Windows layout that puts Abort after the other two, which is not the order the type's name promises. If I add the three as standard buttons, the order on screen depends on the layout and is probably wrong on most of them.

The reject role has a second effect. When no escape button is set, `QMessageBox` looks for one itself, and a lone button with the reject role is a candidate. Pressing Esc would then choose Abort, although the comment above the escape loop says that only a box with Cancel or with a single button closes that way. Aborting work because somebody pressed Esc by habit is the wrong outcome for a box whose three choices all have consequences.

Both problems go away if these three buttons are ordinary labelled buttons that share the action role. Buttons of one role keep the order in which they are added, and Qt has no reason to pick any of them for Esc. The alternative is to override `keyPressEvent` and `closeEvent` in the message box class and swallow the key and the close request there. That takes more code, leaves the order unsolved, and repeats what `QMessageBox` already does when it finds no escape button.

So `ButtonSpec` gets an optional label, and `NoButton` in its first field means that the button is not one of Qt's. A small helper adds either kind to the box. The label carries an ampersand, which lets the user press A, R or I, since `QMessageBox` accepts a button's mnemonic letter without Alt. Qt's own label for Retry probably has no mnemonic, so the Retry/Cancel box sets the same `&Retry` text on its standard button. The specifications for types 0, 1 and 4 have no label, so their texts are not touched.

The end of `showRealBox` needs attention too. When no button was clicked, it returns the only button's answer, or else Cancel. For Abort/Retry/Ignore, Cancel is not an answer that the box offers, so a caller that handles 3, 4 and 5 would get a 2 it does not expect. This can still happen although Esc is ignored, for instance when the program shuts down while the box is open. Abort is the cautious choice, because it neither repeats the operation nor carries on past the failure.

I move that decision into a function over the specifications. A single button still gives its own answer, a box that has Abort gives Abort, and the rest still give Cancel. A Yes/No box that disappears therefore keeps returning Cancel, which a caller testing for Yes treats as a refusal. I also leave the Esc handling of Yes/No to Qt as it is now, and reword the comment so that it claims no more than the code enforces.

Automatic answers shift for the new types, as they should. `platform::defaultAnswer` is documented as the first button's answer, and tests and the benchmark reply through it. For type 2 it moves from 1 to 3, for type 3 from 1 to 6, and for type 5 from 1 to 4. Types 0, 1 and 4 still give 1, 1 and 6. No caller I know of passes one of the changed types, so existing tests should not notice.

A test should pin the first answers for button types 0 to 5, combined with an icon at least once so that the masks are covered. A test with a real box should open type 2, check that the labels appear in the order Abort, Retry, Ignore, send Esc and see the box still open, then press R and expect 4. Closing a type 5 box with Esc should give 2. The icon cases can be checked through the `icon()` of the open box.

@@ -138,18 +138,57 @@
 QString g_title = QStringLiteral("Scoutly");
 ScopedMsgBoxResponder* g_responder = nullptr;
 
+// A type number is the sum of one of the button types and one of the icon
+// types, or of a button type alone.
+constexpr int ButtonsMask = 0x0F;
+constexpr int IconMask = 0x70;
+
+enum ButtonsType {
+    OkOnly = 0,
+    OkCancel = 1,
+    AbortRetryIgnore = 2,
+    YesNoCancel = 3,
+    YesNo = 4,
+    RetryCancel = 5,
+};
+
+enum IconType {
+    StopIcon = 16,
+    QuestionIcon = 32,
+    ExclamationIcon = 48,
+    InformationIcon = 64,
+};
+
 struct ButtonSpec {
+    // NoButton for a button that is not one of Qt's; it needs a label.
     QMessageBox::StandardButton button;
     int answer;
+    // The text with the letter that presses the button; where it is empty,
+    // Qt's own text stays.
+    QString label = QString();
 };
 
 std::vector<ButtonSpec> buttonsOf(int type)
 {
-    switch (type & 0x0F) {
-        case 1:
+    switch (type & ButtonsMask) {
+        case OkCancel:
             return {{QMessageBox::Ok, MsgBoxAnswer::OK}, {QMessageBox::Cancel, MsgBoxAnswer::Cancel}};
-        case 4:
+        case AbortRetryIgnore:
+            // Not Qt's buttons: Qt would place Abort by its role, after the
+            // others, and would press it on Esc.
+            return {{QMessageBox::NoButton, MsgBoxAnswer::Abort, QStringLiteral("&Abort")},
+                    {QMessageBox::NoButton, MsgBoxAnswer::Retry, QStringLiteral("&Retry")},
+                    {QMessageBox::NoButton, MsgBoxAnswer::Ignore, QStringLiteral("&Ignore")}};
+        case YesNoCancel:
+            return {{QMessageBox::Yes, MsgBoxAnswer::Yes},
+                    {QMessageBox::No, MsgBoxAnswer::No},
+                    {QMessageBox::Cancel, MsgBoxAnswer::Cancel}};
+        case YesNo:
             return {{QMessageBox::Yes, MsgBoxAnswer::Yes}, {QMessageBox::No, MsgBoxAnswer::No}};
+        case RetryCancel:
+            return {{QMessageBox::Retry, MsgBoxAnswer::Retry, QStringLiteral("&Retry")},
+                    {QMessageBox::Cancel, MsgBoxAnswer::Cancel}};
+        case OkOnly:
         default:
             return {{QMessageBox::Ok, MsgBoxAnswer::OK}};
     }
@@ -157,14 +196,43 @@
 
 QMessageBox::Icon iconOf(int type)
 {
-    switch (type & 0x70) {
-        case 16:
+    switch (type & IconMask) {
+        case StopIcon:
             return QMessageBox::Critical;
-        case 32:
+        case QuestionIcon:
             return QMessageBox::Question;
+        case ExclamationIcon:
+            return QMessageBox::Warning;
+        case InformationIcon:
+            return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+QPushButton* addButtonTo(QMessageBox& box, const ButtonSpec& spec)
+{
+    // Buttons of one role stand in the order in which they are added, and
+    // Qt takes none of the action role for the escape button.
+    if (spec.button == QMessageBox::NoButton)
+        return box.addButton(spec.label, QMessageBox::ActionRole);
+    QPushButton* button = box.addButton(spec.button);
+    if (!spec.label.isEmpty())
+        button->setText(spec.label);
+    return button;
+}
+
+// The answer of a box that went away without a button being pressed: that
+// of its only button, else Abort where the box offers it, else Cancel,
+// which no question tests as Yes.
+int dismissedAnswer(const std::vector<ButtonSpec>& specs)
+{
+    if (specs.size() == 1)
+        return specs.front().answer;
+    const bool canAbort = std::any_of(specs.begin(), specs.end(), [](const ButtonSpec& spec) {
+        return spec.answer == MsgBoxAnswer::Abort;
+    });
+    return canAbort ? MsgBoxAnswer::Abort : MsgBoxAnswer::Cancel;
 }
 
 int showRealBox(const MsgBoxCall& call)
@@ -177,9 +245,11 @@
     const std::vector<ButtonSpec> specs = buttonsOf(call.type);
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const ButtonSpec& spec : specs)
-        answers.emplace_back(box.addButton(spec.button), spec.answer);
+        answers.emplace_back(addButtonTo(box, spec), spec.answer);
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    // Only a box with a Cancel button, or with a single button, closes on Esc.
+    // Esc presses Cancel where the box has it, or the only button. A box of
+    // Abort, Retry and Ignore gets no escape button, so it stays until one
+    // of them is pressed; for Yes and No the choice is left to Qt.
     for (const auto& [button, answer] : answers) {
         if (answer == MsgBoxAnswer::Cancel)
             box.setEscapeButton(button);
@@ -192,9 +262,7 @@
         if (button == clicked)
             return answer;
     }
-    // Closed some other way: the answer of the escape button, if any, else
-    // Cancel, which no question tests as Yes.
-    return answers.size() == 1 ? answers.front().second : MsgBoxAnswer::Cancel;
+    return dismissedAnswer(specs);
 }
 
 }  // namespace
